The stand of the switch lever has a guide that does not fit the lever. Its beads run out to 45 degrees on each side and lie in front of the lever, while `block_switch::delta` puts full throw at 20 degrees, so nothing shows where the lever stops.

Give the stand a guide in the circuit colour that the lever visibly moves through, with a stop on each side where the shaft comes to rest at full throw. It should keep fitting if the throw angle, pivot or shaft thickness changes. The lever's own look and position stay as they are.

The arc on the stand is drawn from numbers of its own. The loop places seven beads from -45 to 45 degrees, with a sideways radius of 0.3 and a height factor of only 0.08, all at z 0.3. The lever is a separate part whose pivot is at y -0.1, and the header of `block_switch` gives `delta`, 20, as its angle at full throw. Neither the pivot nor `delta` appears in the loop, so the arc cannot match the movement its comment claims to describe.

The last bead shows the mismatch. At 45 degrees it lands at about x 0.212, y -0.003, z 0.3. Seen from the pivot, that is a direction of roughly 65 degrees from upright, more than three times the full throw. The shaft meanwhile stays in the plane z 0. At 20 degrees, a point 0.24 along it is at about x 0.082, y 0.126. The beads are therefore neither on the lever's path nor beside its end positions, and a player gets no cue that the lever has two definite rest positions.

Narrowing the loop to 20 degrees would be the smallest remedy, but the flattened arc would still lie on the plate in front of the lever and would still mark no end. I prefer a gate around the shaft: a bar across each end of the throw, two legs carrying each bar from the plate, and a beaded rail in front of and behind the lever. All of it goes into material slot 1, as the beads do now, so it takes the circuit colour together with the top plate, and the mesh needs no further slot.

The geometry has to come from the lever's own measurements, otherwise the same drift can return. I move the pivot and the shaft thickness into `kPivot` and `kShaft`, and use them both for the lever and for the gate. A small function, `AtLever`, converts an angle, a distance along the shaft and an offset beside it into a point of the block. The angle comes from `block_switch::delta`, which is already public and `constexpr`. The lever keeps its thickness of 0.09 and its position at y -0.1, because the constants hold the same values.

For the stop on the +X side, the bar is 0.06 thick, so its axis has to be (0.09 + 0.06) / 2 = 0.075 from the shaft's axis. With a reach of 0.24 and 20 degrees, its centre comes out at about x 0.153, y 0.100, and the shaft's surface just touches it at full throw. If `delta` were 30, the same expression would give about x 0.185, y 0.070, and the contact would still be exact. The -X stop is the mirror image.

Clearance matters in the other directions too. The rails are at z -0.1 and 0.1 with beads 0.05 across, which leaves 0.03 between a bead and the shaft's side. The reach of 0.24 is well below the knob's centre at 0.45. The plate is centred at y -0.085 and is 0.05 high, so its top is at -0.06, and the legs start there. Each half rail has four beads, offset by half a step so that the two halves do not put two beads at the middle. The steps are about 0.039 apart, so neighbouring beads overlap and the outermost one runs into the bar.

The stand becomes taller: its highest bead now tops out at 0.055, and with the gate it reaches a little under 0.165. Anything that reads the bounds of the "dai" mesh would notice this, which probably matters to nothing but drawing. A test should pin down that "dai" still has two material slots, and that the lever's local position is still y -0.1. The turn about Z is set in the lever's own routine, so a look at the lever in both rest positions is still worthwhile.

@@ -1,5 +1,5 @@
 // "block/gimmickOperator/block_switch": a bevelled stone stand
-// ("model_switch/dai", its top plate and arc guide in slot 1 take the
+// ("model_switch/dai", its top plate and lever gate in slot 1 take the
 // circuit colour) with a wooden lever and cream knob ("gimmickSwitchLever")
 // that throws to either side, and the sounds "SE_R" and "SE_L".
 #include "blocks/gimmick/block_switch.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The lever's pivot in the block and the thickness of its shaft. The stand's gate is laid
+// out from these and block_switch::delta, so it always fits the throw.
+constexpr eng::Vec3 kPivot{0, -0.1f, 0};
+constexpr float kShaft = 0.09f;
+
+// With the lever thrown by `degrees` toward +X: the point `along` its shaft from the pivot
+// and `beside` the shaft's axis, square to it, toward +X.
+eng::Vec3 AtLever(float degrees, float along, float beside) {
+  const float a = glm::radians(degrees);
+  return kPivot + eng::Vec3(std::sin(a) * along + std::cos(a) * beside,
+                            std::cos(a) * along - std::sin(a) * beside, 0);
+}
+
 eng::Object* Build(eng::Object* parent) {
   static const auto dai = [] {
     auto m = std::make_shared<eng::Mesh>();
@@ -25,20 +38,34 @@
     gimmickShapes::AddBevelBox(*m, 0, {0, -0.47f, 0}, {0.88f, 0.06f, 0.88f}, 0.02f,
                                {0.62f, 0.60f, 0.58f});
     gimmickShapes::AddBevelBox(*m, 1, {0, -0.085f, 0}, {0.7f, 0.05f, 0.7f}, 0.02f, {1, 1, 1});
-    // The arc the lever travels along, from one side to the other.
+    // The gate the lever moves in: at each end of the throw a bar that the shaft comes to
+    // rest on, held by two legs, and between the bars a beaded rail before and behind it.
     const auto bead = eng::Primitives::Sphere(0.5f, 10);
-    for (int i = 0; i <= 6; ++i) {
-      const float a = glm::radians(-45.0f + 15.0f * static_cast<float>(i));
-      gimmickShapes::AddSolid(*m, 1, *bead,
-                              {std::sin(a) * 0.3f, -0.06f + std::cos(a) * 0.08f, 0.3f}, {},
-                              eng::Vec3(0.07f), {1, 1, 1});
+    const auto rod = eng::Primitives::Cylinder(0.5f, 1, 10);
+    constexpr float plateTop = -0.06f, reach = 0.24f, bar = 0.06f, halfWidth = 0.1f;
+    constexpr float rest = (kShaft + bar) / 2;  // from the shaft's axis to the bar's
+    const float railEnd = block_switch::delta + glm::degrees(std::atan(rest / reach));
+    for (const float side : {-1.0f, 1.0f}) {
+      const eng::Vec3 stop = AtLever(side * block_switch::delta, reach, side * rest);
+      gimmickShapes::AddSolid(*m, 1, *rod, stop, {90, 0, 0}, {bar, 2 * halfWidth + bar, bar},
+                              {1, 1, 1});
+      const float leg = stop.y - plateTop;
+      for (const float z : {-halfWidth, halfWidth}) {
+        gimmickShapes::AddSolid(*m, 1, *rod, {stop.x, plateTop + leg / 2, z}, {},
+                                {0.04f, leg, 0.04f}, {1, 1, 1});
+        for (int i = 0; i < 4; ++i) {
+          const float a = side * railEnd * (static_cast<float>(i) + 0.5f) / 4;
+          gimmickShapes::AddSolid(*m, 1, *bead, AtLever(a, reach, 0) + eng::Vec3(0, 0, z), {},
+                                  eng::Vec3(0.05f), {1, 1, 1});
+        }
+      }
     }
     return gimmickShapes::Finish(m);
   }();
   static const auto lever = [] {
     auto m = std::make_shared<eng::Mesh>();
     gimmickShapes::AddSolid(*m, 0, *eng::Primitives::Cylinder(0.5f, 1, 10), {0, 0.2f, 0}, {},
-                            {0.09f, 0.44f, 0.09f}, {0.55f, 0.38f, 0.24f});
+                            {kShaft, 0.44f, kShaft}, {0.55f, 0.38f, 0.24f});
     gimmickShapes::AddSolid(*m, 0, *eng::Primitives::Sphere(0.5f, 12), {0, 0, 0}, {},
                             {0.18f, 0.1f, 0.18f}, {0.40f, 0.30f, 0.22f});
     gimmickShapes::AddSolid(*m, 1, *eng::Primitives::Sphere(0.5f, 14), {0, 0.45f, 0}, {},
@@ -50,7 +77,7 @@
   o->AddComponent<block_switch>();
   eng::Object* model = eng::Object::Create("model_switch", o);
   gimmickShapes::Part(model, "dai", dai);
-  gimmickShapes::Part(o, "gimmickSwitchLever", lever)->SetLocalPosition({0, -0.1f, 0});
+  gimmickShapes::Part(o, "gimmickSwitchLever", lever)->SetLocalPosition(kPivot);
   soundSource::Effect(eng::Object::Create("SE_R", o), "leverR");
   soundSource::Effect(eng::Object::Create("SE_L", o), "leverL");
   return o;
